When the cleaning begins, the hint over the baby's face is a bare hand rubbing from side to side. Nothing in it shows that the rubbing is done with a tissue, or how wide a stroke has to be, and a stroke that is too short does not get past the smears. The players cannot read, so the picture has to explain this by itself. Make the hint show the whole wipe: the hand rubbing with a tissue that nobody would mistake for the real one, and visible marks where each stroke turns. The hand's own motion stays as it is.

The hint for the wipe is one picture today. `add_tissue` puts "WipeHint" into the box with the picture "ui/point_down" at `kWipeHintAt`, 90 by 90 units, and gives it an `Animator` with one state, "Rub". That state holds one track, `sway(kWipe, 2.0f * kStrokeSeconds)`. What appears on the face is therefore a pointing hand that slides left and right. It looks like a finger pointing at the face, and nothing in the picture connects it to the tissue standing in the box.

The width of the stroke matters as well. `kWipe` is 130, the smears lie `kSmearGap` (60) apart, and contact reaches `kWipeContact` (19) to either side of both boxes. A stroke has to reach past 60 + 38 = 98 units from the middle to leave an outer smear, and each new overlap wipes a smear once. A child who rubs only 50 units either way gets past the middle smear but never past the outer ones, so each outer smear is wiped only once in a to and fro instead of once a stroke. The bare hand does travel the full 130 units, but a moving hand alone leaves no mark of where it turned, so the child has to remember the width.

I want the hint to carry both facts: a tissue under the finger, and a mark at each end of the stroke. The tissue is a child of "WipeHint", so it follows the hand without a motion of its own. I use "feeding/tissue_held", the picture that "TissueHeld" already uses, so the hint shows the tissue as it looks in use. It is drawn at 0.7 of `kTissueSize`, which gives 91 by 84 units, and at an alpha of 0.65. Smaller and paler, it reads as a demonstration, and the child should still reach for the solid tissue in the box.

The marks are harder, because they belong to the face while everything under "WipeHint" moves with the hand. I could make them siblings in the box, but then the hint would be several objects that have to be shown and hidden together. The comment on `kWipeHintAt` says that the hint is shown once the box is in place, and the scene probably does that by switching a single object. So I keep the marks inside "WipeHint", under a holder that sways with `-kWipe` over the same period. The two offsets cancel at every moment, and the marks stay still on the face.

Here is an example with the box at `kTissueboxHere`, which is (80, -105). `kWipeHintAt` works out to (-80, 225) in the box, so the hand rests at (0, 120) on the screen. When the hand is at its left extreme, its x is -130. Under the present code that is the whole picture: a hand at (-130, 120). With the new hint the tissue's middle is at (-130, 78), because `kHintTissueAt` puts it 42 units below the hand. The holder has an offset of +130, so it is at x 0, and the left mark is at (-130, 78), exactly under the tissue. Without the opposite sway that mark would be at x -260, far from the face.

At the right extreme the same arithmetic gives a hand at x 130, a holder at x 0 and the right mark at x 130. The tissue therefore covers one mark at each turn and leaves both uncovered when it passes the middle. That is the message I want: rub until you reach the sparkle, then go back. I create the holder before the tissue so that the tissue is probably drawn over the marks, as later children normally are.

For the marks I take "emoji/sparkles", which the burst on the tissue already uses. Each one swells once per stroke, using `squash` over `kStrokeSeconds` repeated twice. The tissue also turns a few degrees with `wiggle`. All the added tracks last 2 x 0.5 = 1 second, the same as the present sway, so the loop does not get longer and the hand keeps its rhythm. This depends on the rule that a clip loops at the end of its longest track, and a longer track here would make the hand pause.

Several things have to stay as they are. "WipeHint" must remain child 1 of the box, so it is still built after "TissuePaper", and it still starts hidden. The hint's tissue gets no collider and no `TissueColl`, so it cannot wipe a smear or fill the bar. Every new picture comes from `Builder::decor`, which makes pictures that take no taps, so nothing new comes between the child's finger and the real tissue.

I move the construction of the hint into its own function next to `add_bar`. It grows from one object to five, and `add_tissue` would otherwise bury the real tissue's setup in details of the demonstration. The new sizes and the period become constants beside the other layout values, and the comment at the top of the file should say what the hint now consists of.

A test should switch the hint on, step through one second, and check that the hand still reaches `kWipe` on both sides while the world positions of the marks stay the same within a small float tolerance. The tolerance is needed because the offsets are applied as changes from tick to tick. One point to check is that `sway` accepts a negative reach. It is described as going to -reach and then to +reach, so a negative value should simply mirror the motion. It is also worth switching the hint off in mid-stroke and on again, because the hand and the holder have to restart from their rest positions together.

@@ -1,6 +1,7 @@
 // The tissue box, waiting off screen on the right until a food is finished, with the tissue
 // "TissuePaper" standing in it (child 0) and the wipe's hint (child 1), and the cleaning bar at
-// the top of the screen.
+// the top of the screen. The hint shows the whole wipe: a hand rubs a pale tissue over the face,
+// between two glints that mark where its strokes turn.
 #include <string>
 
 #include "content/baby/feeding_builders.h"
@@ -25,10 +26,20 @@
 constexpr Vec2 kTissueboxHere{80.0f, -105.0f};  // where it comes for the cleaning
 constexpr Vec2 kTissueInBox{7.0f, 60.0f};
 constexpr Vec2 kTissueSize{130.0f, 120.0f};
+// The hint's tissue: smaller and paler than the real one, so that the child takes the one in
+// the box.
+constexpr float kHintTissueScale = 0.7f;
+constexpr float kHintTissueAlpha = 0.65f;
+constexpr Vec2 kHintTissueSize = kTissueSize * kHintTissueScale;
 constexpr Vec2 kTissueBox{2.0f * kWipeContact, 80.0f};  // what wipes: the tissue's middle
 // The hand over the face that shows the wipe, in the box: shown once the box is in place (it
 // would slide in half off the screen's edge with it).
 constexpr Vec2 kWipeHintAt{0.0f - kTissueboxHere.x, 120.0f - kTissueboxHere.y};
+constexpr Vec2 kHintTissueAt{0.0f, -42.0f};  // in the hint: under the finger's tip
+constexpr float kHintTissueTurn = 8.0f;      // degrees either way as it rubs
+constexpr Vec2 kGlintSize{48.0f, 48.0f};
+constexpr Vec2 kGlintSwell{1.25f, 1.25f};
+constexpr float kRubSeconds = 2.0f * kStrokeSeconds;  // to and fro
 constexpr Vec2 kBarAt{0.0f, 335.0f};
 
 Object& add_bar(const Builder& b, Object& hud, TissueColl& cleaning) {
@@ -46,6 +57,35 @@
     cleaning.Barbg = frame.ref();
     frame.set_active(false);
     return frame;
+}
+
+// A mark where the hint's strokes turn, `x` from the face's middle.
+void add_glint(const Builder& b, Object& ends, const std::string& name, float x) {
+    Object& glint = b.decor(ends, name, "emoji/sparkles", {x, 0.0f}, kGlintSize);
+    glint.get<Image>()->preserve_aspect = true;
+}
+
+// The wipe's hint, hidden at first: a hand over the face rubs a tissue to and fro as a child's
+// wipe (see kWipe), from glint to glint.
+void add_wipe_hint(const Builder& b, Object& box) {
+    Object& wipe = b.decor(box, "WipeHint", "ui/point_down", kWipeHintAt, {90, 90});
+    // The glints mark places on the face: their holder sways against the hand, so they stay put.
+    Object& ends = b.holder(wipe, "WipeHintEnds", kHintTissueAt);
+    add_glint(b, ends, "GlintLeft", -kWipe);
+    add_glint(b, ends, "GlintRight", kWipe);
+    // Only a picture: it has no collider, so it wipes nothing.
+    Object& paper = b.decor(wipe, "WipeHintTissue", "feeding/tissue_held", kHintTissueAt,
+                            kHintTissueSize);
+    paper.get<Image>()->color.a = kHintTissueAlpha;
+
+    // Every track lasts kRubSeconds, so that the hand never waits for another one to end.
+    wipe.add<Animator>().add_state(
+        "Rub",
+        {.tracks = {sway(kWipe, kRubSeconds), sway(-kWipe, kRubSeconds, "WipeHintEnds"),
+                    wiggle(kHintTissueTurn, kRubSeconds, "WipeHintTissue"),
+                    repeat(squash(kGlintSwell, kStrokeSeconds, "WipeHintEnds/GlintLeft"), 2),
+                    repeat(squash(kGlintSwell, kStrokeSeconds, "WipeHintEnds/GlintRight"), 2)}});
+    wipe.set_active(false);
 }
 
 }  // namespace
@@ -74,10 +114,7 @@
                                               std::vector<Sprite>{b.art.picture("emoji/sparkles")});
     burst.sorting_order = kSceneOrder + 1;
 
-    // A hand over the face rubs to and fro as a child's wipe (see kWipe).
-    Object& wipe = b.decor(box, "WipeHint", "ui/point_down", kWipeHintAt, {90, 90});
-    wipe.add<Animator>().add_state("Rub", {.tracks = {sway(kWipe, 2.0f * kStrokeSeconds)}});
-    wipe.set_active(false);
+    add_wipe_hint(b, box);  // after the tissue: the box's child 1
 
     auto& cleaning = tissue.add<TissueColl>();
     cleaning.dirt = b.feeding.Dirt;
